The bump and texture mapping mode draws in two forms. It interpolates seven values in general, and five when the height-map and texture coordinates agree at every corner. Most tests here reach just one form: row 99 coverage is checked with five values, while depth rounding, light times texel, black off the light map and the span guards are checked with seven. A regression in the other form could slip through. Please make these checks hold for both forms, and cover triangles where a single corner's coordinates disagree. It is fine if the span test reports per form.

The mode under test has two mappings. `BumpTextureMapping` interpolates depth and three coordinate pairs. `SharedCoordinateBumpTextureMapping` interpolates depth and two pairs, and `draw_bump_texture_triangle` picks it when height and texture coordinates are equal at all three corners. The choice is silent, so the coordinates of each test that draws through it decide which mapping it exercises, and only the comment in `SharedCoordinatesDrawWhatSevenValuesDraw` says so.

Going through the tests with that in mind, the split looks accidental. The row 99 test gives all its corners empty coordinates, so height equals texture everywhere and only the five-value form draws. The tests built on `uniform_triangle` pass a height of (40, 60) or (100, 100) and a texture of (7, 9), so only the seven-value form draws there. The depth step test and the span test name `BumpTextureMapping` directly.

The one test that touches both forms is `SharedCoordinatesDrawWhatSevenValuesDraw`. It is a strong comparison, but it only says that the two agree on random triangles. If the five-value form goes wrong, that test reports two unequal views and does not tell me which rule broke. I want the individual rules, with their literal expected values, stated for both forms.

For the triangle tests the simplest way is to keep each expectation and loop over two texture coordinates, one that differs from the height coordinate and one that equals it. In the row 99 test these are (7, 9) and (0, 0). The maps there are uniform, so neither choice affects the colour, and the x slopes do not depend on the coordinates. Both triangles must therefore give 99 rows, with row 1 covering 0 to 1 and row 99 covering 0 to 294. The flat triangle's 296 needs to be drawn only once, because it has no coordinates.

For the light times texel test I take (7, 9) and (40, 60). With full light and the texel 0x00C86432, the bytes are 200 x 255 >> 8 = 199, 100 x 255 >> 8 = 99 and 50 x 255 >> 8 = 49. That is 0x00C76331 whichever form draws. Today the literal is checked for (7, 9) only, so the seven-value form alone answers for it.

The off-map test needs more care, because the bump has to stay at the height cell. Height stays at (40, 60) with the raised byte just left of it, so the slope is 89 - 77 = 12 and the column is 500 + 12 = 512, one past the map. With the texture also at (40, 60), the five-value form looks up the same cell and gets the same slope. Black pixels and more than 200 written depths are then the right expectation for both. Each round needs its own fresh view, otherwise the second count would include the first round's depths.

The test that the bump follows the height coordinate and the texel the texture coordinate cannot simply be looped, since it exists to tell the two pairs apart. The five-value form deserves a counterpart in which one coordinate serves both lookups. I choose (120, 100) instead of (100, 100), because equal u and v would hide a swap of column and row.

The values follow by hand. The raised byte is at row 100, column 119, so the slope at the cell is 80 - 77 = 3. With the normal coordinate (50, 60) the light is read at row 50, column 63. Through a full texture that gives 0xBF00633E, the same value the neighbouring test expects. With full light and the position map as texture, the texel at column 120, row 100 is 0xC000C878. Times 255 >> 8 per byte, that is 0xBF00C777. If u and v were swapped, the lookup would land on a level part of the height map and on another texel, so both checks would fail.

The depth step test draws one span directly, so it needs the mapping as a type rather than a choice of coordinates. I move its body into a function template over the form, and the parameterized test calls it for both mappings. The ends no longer list seven numbers. `with_depth` from `span_kind.h` takes an empty end and sets only the depth, which fits either attribute set. For a right depth of 25,614 the step is 14 / 4 = 3.5, rounded to 4, giving 25600, 25604, 25608, 25612. For 25,610 it is 2.5, rounded to the even 2. A scoped trace with the type's name shows which form failed.

For the span guards I prefer a typed test to a loop. The body is long, it asserts inside nested loops, and a failure in one form should not keep the other from running. `TypeName` already exists for naming such suites. The cost is that the test is now reported once per form under a suffixed suite name, so an exact filter on the old name no longer matches. The seed, the 20,000 spans and the comparison with the flat span stay as they are for each form. The `End` alias then has no users and gives way to the list of the two forms.

One more gap sits in the choice itself. It must look at all three corners. A choice that ignored one corner would still pass the existing comparison, because there every corner agrees. Fully random corners would hardly ever expose it either, because two of the three would have to agree by chance. So I want triangles where two corners agree and the third keeps its own random height coordinate, with the third position rotating by `run % 3`. If any corner were ignored, the height lookups on those triangles would take the texture coordinates, and the random maps would make the views differ.

That test needs the same reference drawing as the existing comparison, namely `draw_triangle` with `BumpTextureMapping` and `seven_value_corner`. I put it into one helper used by both. This also removes a small awkwardness, since the existing loop has a variable `corner` that shadows the function pointer of the same name. The existing test keeps its seed, its 400 runs and its bit-for-bit comparison.

I considered parameterizing every triangle test over a form object that would call `draw_triangle` itself. That would bypass `draw_bump_texture_triangle`, and with it both the choice between the forms and whatever instruction set variant it picks. Steering by coordinates keeps the public entry point under test, which is what the renderer calls. Only the two span tests and the seven-value reference drawing, which work below that level, name the mappings.

Nothing outside the tests has to change, and no existing expectation is loosened. Both mappings derive x and depth from the same rounded rule and take their pixels from the same maps structure, so I expect the literals to hold for both. The comment at the top of the file should say that the rules are stated for both forms, so that whoever writes the next case remembers that the coordinates decide which one draws.

@@ -1,6 +1,8 @@
 // Bump and texture mapping: its own coverage from x slopes with the factor 255, rounded depth
 // steps, light times texel, black off the light map, height-map and texture coordinates apart,
-// and span guards that keep to the shared ones.
+// and span guards that keep to the shared ones. The rules hold for both forms of the mode: seven
+// interpolated values, or five where the height-map and texture coordinates agree at every
+// corner. A triangle's coordinates decide which form draws it.
 #include "raster/modes/bump_texture_triangle.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
 
 using View = GuardedView<std::int32_t>;
 using Corners = std::array<BumpTextureCorner, 3>;
-using End = BumpTextureMapping::Attributes::End;  // z, hu, hv, nu, nv, tu, tv
+// Seven interpolated values, and five with one pair for the height map and the texture.
+using Forms = testing::Types<BumpTextureMapping, SharedCoordinateBumpTextureMapping>;
 
 const std::vector<std::uint32_t> positions = position_map();
 const std::vector<std::uint32_t> full_light = uniform_map(0xFFFFFFFF);
@@ -55,15 +58,20 @@
 
 TEST(BumpTextureTriangle, Row99Covers0To294WhereTheSharedRuleGives296) {
     // The short edge to (300, 100) steps 765 per row, not 768.
-    const Corners c = {BumpTextureCorner{{0, 0}, 100, {}, {}, {}},
-                       BumpTextureCorner{{300, 100}, 100, {}, {}, {}},
-                       BumpTextureCorner{{0, 100}, 100, {}, {}, {}}};
-    View view{depth_clear_fixed};
-    draw(c, level_height_map(), full_light, full_light, view);
-    const auto covered = view.covered_rows();
-    ASSERT_EQ(covered.size(), 99u);  // row 0 has both edges at x = 0
-    EXPECT_EQ(covered.front(), (RowCover{1, 0, 1}));
-    EXPECT_EQ(covered.back(), (RowCover{99, 0, 294}));
+    Corners c = {BumpTextureCorner{{0, 0}, 100, {}, {}, {}},
+                 BumpTextureCorner{{300, 100}, 100, {}, {}, {}},
+                 BumpTextureCorner{{0, 100}, 100, {}, {}, {}}};
+    // The height-map coordinate is (0, 0): five values draw the first triangle, seven the second.
+    for (const TexCoord texture : {TexCoord{0, 0}, TexCoord{7, 9}}) {
+        SCOPED_TRACE(testing::Message() << "texture at " << texture.u << ", " << texture.v);
+        for (BumpTextureCorner& corner : c) corner.texture = texture;
+        View view{depth_clear_fixed};
+        draw(c, level_height_map(), full_light, full_light, view);
+        const auto covered = view.covered_rows();
+        ASSERT_EQ(covered.size(), 99u);  // row 0 has both edges at x = 0
+        EXPECT_EQ(covered.front(), (RowCover{1, 0, 1}));
+        EXPECT_EQ(covered.back(), (RowCover{99, 0, 294}));
+    }
 
     View flat{depth_clear_fixed};
     draw_flat_triangle(c[0].p, c[1].p, c[2].p, 100, 100, 100, 0x1, flat.colors(), flat.depths());
@@ -80,19 +88,26 @@
 
 class BumpTextureDepthStep : public testing::TestWithParam<DepthStepCase> {};
 
+// Draws the four pixels of the case with one form of the mode and checks their depths.
+template <class Form>
+void expect_depths(const DepthStepCase& step) {
+    SCOPED_TRACE(type_name<Form>());
+    View view{depth_clear_fixed};
+    const auto slopes = height_slopes_of(level_height_map());
+    const Form mode{slopes.data(), full_light.data(), full_light.data()};
+    const auto left = with_depth<Form>({}, 25600);
+    const auto right = with_depth<Form>({}, step.right_depth);
+    draw_span_into<Form, OnePixelAtATime>(view, mode, 5, 10, left, 14, right);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(view.depth(10 + i, 5), step.depths[i]) << "pixel " << i;
+    }
+}
+
 TEST_P(BumpTextureDepthStep, IsRoundedToNearestEven) {
     // Four pixels from z = 25,600: (right - 25,600) / 4 rounded, where the shared rule
     // truncates.
-    View view{depth_clear_fixed};
-    const auto slopes = height_slopes_of(level_height_map());
-    const BumpTextureMapping mode{slopes.data(), full_light.data(), full_light.data()};
-    const End left{25600, 0, 0, 0, 0, 0, 0};
-    End right = left;
-    std::get<0>(right) = GetParam().right_depth;
-    draw_span_into<BumpTextureMapping, OnePixelAtATime>(view, mode, 5, 10, left, 14, right);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(view.depth(10 + i, 5), GetParam().depths[i]) << "pixel " << i;
-    }
+    expect_depths<BumpTextureMapping>(GetParam());
+    expect_depths<SharedCoordinateBumpTextureMapping>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,24 +118,30 @@
 
 TEST(BumpTextureTriangle, EachByteIsLightTimesTexel) {
     // Full light on red 200, green 100, blue 50: 199, 99, 49.
-    View view{depth_clear_fixed};
-    draw(uniform_triangle({40, 60}, {100, 300}, {7, 9}), level_height_map(), full_light,
-         uniform_map(0x00C86432), view);
-    EXPECT_EQ(only_colour(view), 0x00C76331u);
+    for (const TexCoord texture : {TexCoord{7, 9}, TexCoord{40, 60}}) {
+        SCOPED_TRACE(testing::Message() << "texture at " << texture.u << ", " << texture.v);
+        View view{depth_clear_fixed};
+        draw(uniform_triangle({40, 60}, {100, 300}, texture), level_height_map(), full_light,
+             uniform_map(0x00C86432), view);
+        EXPECT_EQ(only_colour(view), 0x00C76331u);
+    }
 }
 
 TEST(BumpTextureTriangle, OffTheLightMapThePixelIsBlackWhateverTheTexel) {
     // nv = 500 and gx = 12 give column 512; the depth is written all the same.
     const auto heights = height_map_with({{60 * 512 + 40 - 1, 89}});
-    View view{depth_clear_fixed};
-    draw(uniform_triangle({40, 60}, {200, 500}, {7, 9}), heights, full_light,
-         uniform_map(0xFFFFFFFF), view);
-    EXPECT_TRUE(view.covered_rows().empty());
-    int written = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 50; ++x) written += view.depth(x, y) == 100 * 256 ? 1 : 0;
-    }
-    EXPECT_GT(written, 200);
+    for (const TexCoord texture : {TexCoord{7, 9}, TexCoord{40, 60}}) {
+        SCOPED_TRACE(testing::Message() << "texture at " << texture.u << ", " << texture.v);
+        View view{depth_clear_fixed};
+        draw(uniform_triangle({40, 60}, {200, 500}, texture), heights, full_light,
+             uniform_map(0xFFFFFFFF), view);
+        EXPECT_TRUE(view.covered_rows().empty());
+        int written = 0;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 50; ++x) written += view.depth(x, y) == 100 * 256 ? 1 : 0;
+        }
+        EXPECT_GT(written, 200);
+    }
 }
 
 TEST(BumpTextureTriangle, TheBumpFollowsTheHeightCoordinateAndTheTexelTheTextureCoordinate) {
@@ -135,14 +156,49 @@
     EXPECT_EQ(only_colour(textured), 0xBF001106u);  // texel (7, 9) times 255 >> 8
 }
 
+TEST(BumpTextureTriangle, OneSharedCoordinateServesTheBumpAndTheTexel) {
+    // A slope of 3 columns around height cell column 120, row 100, which is the texel's too.
+    const auto heights = height_map_with({{100 * 512 + 120 - 1, 80}});
+    const Corners c = uniform_triangle({120, 100}, {50, 60}, {120, 100});
+    View lit{depth_clear_fixed};
+    draw(c, heights, positions, full_light, lit);
+    EXPECT_EQ(only_colour(lit), 0xBF00633Eu);  // light cell row 50, column 63, times 255 >> 8
+    View textured{depth_clear_fixed};
+    draw(c, heights, full_light, positions, textured);
+    EXPECT_EQ(only_colour(textured), 0xBF00C777u);  // texel (120, 100) times 255 >> 8
+}
+
+// The triangle with all seven values interpolated, whether or not its two pairs agree.
+void draw_seven_values(const MapCorners& c, const TriangleMaps& maps, View& view) {
+    const BumpTextureMapping seven_values{maps.slopes.data(), maps.light.data(),
+                                          maps.texture.data()};
+    const auto corner = seven_value_corner<BumpTextureMapping>;
+    draw_triangle(seven_values, corner(c[0]), corner(c[1]), corner(c[2]), view.colors(),
+                  view.depths());
+}
+
+TEST(BumpTextureTriangle, OneCornerWithItsOwnHeightCoordinateKeepsThePairsApart) {
+    // Two corners agree and the third, each in turn, does not: one pair cannot serve both.
+    const TriangleMaps& maps = random_triangle_maps();
+    std::mt19937 rng(89);
+    View drawn{depth_clear_fixed};
+    View apart{depth_clear_fixed};
+    for (int run = 0; run < 300; ++run) {
+        MapCorners c = random_map_corners(rng);
+        for (int i = 0; i < 3; ++i) {
+            if (i != run % 3) c[i].height = c[i].texture;
+        }
+        draw_bump_texture(c, maps, drawn);
+        draw_seven_values(c, maps, apart);
+    }
+    EXPECT_TRUE(drawn == apart);
+}
+
 TEST(BumpTextureTriangle, SharedCoordinatesDrawWhatSevenValuesDraw) {
     // Where the height-map and texture coordinates agree at every corner, the rasterizer
     // interpolates one pair for both; drawn over each other, the same triangles with both pairs
     // interpolated apart leave every colour and depth cell the same.
     const TriangleMaps& maps = random_triangle_maps();
-    const BumpTextureMapping seven_values{maps.slopes.data(), maps.light.data(),
-                                          maps.texture.data()};
-    const auto corner = seven_value_corner<BumpTextureMapping>;
     std::mt19937 rng(88);
     View shared{depth_clear_fixed};
     View apart{depth_clear_fixed};
@@ -150,25 +206,29 @@
         MapCorners c = random_map_corners(rng);
         for (BumpTextureCorner& corner : c) corner.height = corner.texture;
         draw_bump_texture(c, maps, shared);
-        draw_triangle(seven_values, corner(c[0]), corner(c[1]), corner(c[2]), apart.colors(),
-                      apart.depths());
+        draw_seven_values(c, maps, apart);
     }
     EXPECT_TRUE(shared == apart);
 }
 
-TEST(BumpTextureSpan, CoversExactlyTheFlatSpansPixels) {
+template <class Form>
+class BumpTextureSpan : public testing::Test {};
+
+TYPED_TEST_SUITE(BumpTextureSpan, Forms, TypeName);
+
+TYPED_TEST(BumpTextureSpan, CoversExactlyTheFlatSpansPixels) {
     // The row and column guards, the left clip and the right clamp are the shared ones, on
     // random rows and ends across both sides of the view. Each span meets a cleared row.
     std::mt19937 rng(8);
     const auto slopes = height_slopes_of(level_height_map());
-    const BumpTextureMapping mode{slopes.data(), full_light.data(), full_light.data()};
+    const TypeParam mode{slopes.data(), full_light.data(), full_light.data()};
     View view{depth_clear_fixed};
     View flat{depth_clear_fixed};
-    const End a{1000 * 256, 0, 0, 0, 0, 0, 0};
-    const End b{1010 * 256, 0, 0, 0, 0, 0, 0};
+    const auto a = with_depth<TypeParam>({}, 1000 * 256);
+    const auto b = with_depth<TypeParam>({}, 1010 * 256);
     for (int run = 0; run < 20000; ++run) {
         const RandomSpan s = random_span(rng);
-        draw_span_into<BumpTextureMapping, OnePixelAtATime>(view, mode, s.y, s.xa, a, s.xb, b);
+        draw_span_into<TypeParam, OnePixelAtATime>(view, mode, s.y, s.xa, a, s.xb, b);
         draw_span_into<FlatShading, FourPixelGroups>(flat, FlatShading{{0x1}}, s.y, s.xa,
                                                      {1000 * 256}, s.xb, {1010 * 256});
         if (s.y < 0 || s.y >= view_height) continue;
